The file-sharing tests can pass, or fail for the wrong reason, when one of their own steps goes wrong. A failed `stat` reads as size 0, the result expected of an emptied file, and the results of `chmod`, `mkdir` and `open` in the setup are ignored. When a refused open or a copy gives an unexpected result, the output leaves out the disposition, or the meaning of the code. Please make such a failed step fail the test with its reason, and make wrong results of refused opens and copies explain themselves. Keep all present expectations.

The weakest spot is `SizeOnDisk`. It zeroes a `struct stat`, calls `stat` on `path_`, ignores the result and returns `st_size`. Its own comment admits that the size reads 0 when `stat` fails. Zero is also the correct size of a file that a create has just emptied, so the helper reports a failure as a legitimate answer.

A concrete case shows the effect. Suppose `path_` has vanished by the time the size is read. Today `stat` returns -1, `st` stays zeroed and `SizeOnDisk` returns 0. A comparison with `7u` fails, but it says that the file was truncated, which is wrong. A comparison with 0 passes. With the change, the same situation records a failure reading "stat failed: No such file or directory" with the path, and the returned value is `UINT64_MAX`, which equals neither 7 nor 0.

I record the failure inside `SizeOnDisk` and still return a number, because its callers use it directly inside `EXPECT_EQ`. Having it return a success flag with an output parameter would make each size check longer for no gain. The sentinel alone would also fail the comparison, but it would print a huge number without saying why.

The setup calls have the same problem in another form. The `chmod` to 0444 in the read-only test is the whole premise of that test, yet its result is dropped. If it fails, the file is still writable and the test blames `OpenFile` for accepting a read-only file. In the copy test, the same applies to `mkdir` for the folder case, to `chmod` on `readOnly`, and to the 0640 mode that the copy is later expected to carry.

All of these calls report failure as -1 and put the reason in `errno`, so one small helper that returns a `::testing::AssertionResult` suits them. It copies `errno` before doing anything else, because building a message may change it. I prefer this to a helper that asserts internally, since `ASSERT_TRUE` at the call site stops the test itself and reports the line of the failing step.

The `fcntl` call is already checked against 0, so I keep that comparison and only add the text for `errno`. The `open` just before it is different: if it fails, `other` is -1 and the lock fails as a consequence, which points at the wrong call. Checking `other` first names the real cause. The final `stat` of the copy gets `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining checks still run.

`Save` also needs a check. `test_files::Save` writes through an `ofstream` and never looks at its state, so a full disk leaves a short or missing file without any complaint. Reading the text back with `Contents` and comparing it covers both. The assertion is fatal, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so the write of "keep me" is guarded without touching `SetUp`. In the copy test, a fatal failure inside `Save` would only return from `Save`, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The refused opens have a subtler fault. Both loops compare the result of `OpenFile` with `kInvalidFile` and throw the handle away. If the open succeeds unexpectedly, nobody closes the file. The next disposition then runs against a file that this process already holds. The following `LastError` check is meaningless as well, because that function gives the code of the last failed call and this call did not fail.

Take the read-only loop and suppose that `OpenExisting` wrongly succeeds on the 0444 file. Today the first pass reports the unexpected handle and then compares a leftover code with 13. The `CreateAlways` pass probably finds the file in use and gets 16, so a second problem appears that does not exist. With the change, the first pass reports that the open was not refused, closes the handle and skips the code. The second pass then starts from a file that is not held.

I put this into one helper, `ExpectRefused`, which takes the path, share, disposition, expected code and the words that the meaning must contain. The two loops and the missing-file case make the same three checks, so the cleanup belongs in one place. A `SCOPED_TRACE` names the path, the share mode and the disposition, which the loops cannot show today because the failing line is the same for both passes. No expectation is loosened: 16 with "in use", 13 with "read-only" and 2 with "does not exist" are all still required.

The copy table already prints `c.Path`, but little else. If a copy that should succeed fails, the output says only that false is not true, although `LastError` and `step` hold the answer. `CopyStep` is a scoped enum with no printer here, so GoogleTest shows a mismatch as raw bytes. I therefore build a text such as "error 13 (...) at step Rename" and attach it to the checks, with the meaning taken from `DescribeError`.

If a copy that should be refused goes through instead, its code and step say nothing about that call. `step` still holds the `Write` that the loop puts there, and the code belongs to an earlier failure. I compare them only when the copy really failed. This hides nothing, because the comparison of `ok` with `c.Ok` has already failed the test by then. I read the code once, straight after the call, so that describing it cannot affect the value that is compared.

I considered giving GoogleTest a `PrintTo` for the platform enums. It would have to live in the `platform` namespace to be found, which means reopening that namespace from a test. Two short `Name` overloads in the fixture are enough for the messages that need them.

These are tests, so there is nothing further to write against them. The point to verify is that a healthy run behaves as before: the extra checks ask only that setup calls and `stat` succeed and that written text reads back. The new diagnostics can be tried by temporarily giving one of the setup calls a wrong path. The platform layer needs no change, since `LastError` and `DescribeError` already supply the codes and meanings the messages use.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,19 +30,68 @@
         Save(path_, "keep me");
     }
     void TearDown() override { test_files::RemoveFolder(dir_); }
-    // Hands the text to test_files::Save as raw bytes.
+    // Hands the text to test_files::Save as raw bytes, then reads it back, since
+    // that Save says nothing when the file cannot be written.
     static void Save(const std::string& path, const std::string& text) {
         test_files::Save(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_EQ(Contents(path), text) << "could not write " << path;
     }
     static std::string Contents(const std::string& path) {
         const test_files::Bytes bytes = test_files::Load(path);
         return std::string(bytes.begin(), bytes.end());
     }
-    // If stat fails, st stays zeroed and the size reads 0.
+    // Whether a system call went through. A failed one returns -1; the message
+    // then names the call and gives the reason that errno holds.
+    static ::testing::AssertionResult CallSucceeded(const char* call, int result) {
+        const int reason = errno;
+        if (result != -1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+    }
+    // If stat fails, the test fails and the size is one that no check expects.
     std::uint64_t SizeOnDisk() {
         struct stat st {};
-        stat(path_.c_str(), &st);
-        return static_cast<std::uint64_t>(st.st_size);
+        const ::testing::AssertionResult found = CallSucceeded("stat", stat(path_.c_str(), &st));
+        EXPECT_TRUE(found) << path_;
+        return found ? static_cast<std::uint64_t>(st.st_size) : UINT64_MAX;
+    }
+    // Names for the messages; scoped enums print as raw bytes otherwise.
+    static const char* Name(Disposition disposition) {
+        return disposition == Disposition::CreateAlways ? "CreateAlways" : "OpenExisting";
+    }
+    static const char* Name(platform::CopyStep step) {
+        switch (step) {
+            case platform::CopyStep::Create:
+                return "Create";
+            case platform::CopyStep::Write:
+                return "Write";
+            case platform::CopyStep::Flush:
+                return "Flush";
+            case platform::CopyStep::Rename:
+                return "Rename";
+        }
+        return "unknown";
+    }
+    // A code of the platform layer with what it means.
+    static std::string Explain(std::uint32_t code) {
+        return "error " + std::to_string(code) + " (" + platform::DescribeError(code).Meaning + ")";
+    }
+    // The open must be refused with this code, and the code's meaning must hold
+    // these words. An open that goes through is closed again, so that it does
+    // not hold the file against later checks; LastError() says nothing about it.
+    static void ExpectRefused(const std::string& path, Share share, Disposition disposition, std::uint32_t code,
+                              const std::string& words) {
+        SCOPED_TRACE("opening " + path + " with " + (share == Share::Read ? "Share::Read" : "Share::None") + ", " +
+                     Name(disposition));
+        const platform::FileHandle file = platform::OpenFile(path.c_str(), share, disposition);
+        if (file != platform::kInvalidFile) {
+            ADD_FAILURE() << "the open was not refused";
+            platform::CloseFile(file);
+            return;
+        }
+        const std::uint32_t got = platform::LastError();
+        EXPECT_EQ(got, code) << Explain(got);
+        EXPECT_NE(platform::DescribeError(got).Meaning.find(words), std::string::npos)
+            << Explain(got) << " does not say \"" << words << "\"";
     }
     std::string dir_, path_;
 };
@@ -49,11 +101,9 @@
     const platform::FileHandle held = platform::OpenFile(path_.c_str(), Share::Read, Disposition::OpenExisting);
     ASSERT_NE(held, platform::kInvalidFile);
     for (Disposition d : {Disposition::OpenExisting, Disposition::CreateAlways}) {
-        EXPECT_EQ(platform::OpenFile(path_.c_str(), Share::None, d), platform::kInvalidFile);
-        EXPECT_EQ(platform::LastError(), 16u);
-        EXPECT_NE(platform::DescribeError(platform::LastError()).Meaning.find("in use"), std::string::npos);
+        ExpectRefused(path_, Share::None, d, 16, "in use");
         // The refused CreateAlways did not truncate: all 7 bytes remain.
-        EXPECT_EQ(SizeOnDisk(), 7u);
+        EXPECT_EQ(SizeOnDisk(), 7u) << "after " << Name(d);
     }
     platform::CloseFile(held);
     // Released: a create now empties it.
@@ -66,18 +116,13 @@
 TEST_F(ShareTest, ReadOnlyAndMissingFiles) {
     // With mode 0444, both dispositions are refused with the same code, even for a Share::Read
     // open.
-    chmod(path_.c_str(), 0444);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(path_.c_str(), 0444))) << path_;
     for (Disposition d : {Disposition::OpenExisting, Disposition::CreateAlways}) {
-        EXPECT_EQ(platform::OpenFile(path_.c_str(), Share::Read, d), platform::kInvalidFile);
-        EXPECT_EQ(platform::LastError(), 13u);
-        EXPECT_NE(platform::DescribeError(platform::LastError()).Meaning.find("read-only"), std::string::npos);
+        ExpectRefused(path_, Share::Read, d, 13, "read-only");
     }
     // The refused create left the file's contents in place.
     EXPECT_EQ(SizeOnDisk(), 7u);
-    const std::string missing = dir_ + "/none.bin";
-    EXPECT_EQ(platform::OpenFile(missing.c_str(), Share::Read, Disposition::OpenExisting), platform::kInvalidFile);
-    EXPECT_EQ(platform::LastError(), 2u);
-    EXPECT_NE(platform::DescribeError(platform::LastError()).Meaning.find("does not exist"), std::string::npos);
+    ExpectRefused(dir_ + "/none.bin", Share::Read, Disposition::OpenExisting, 2, "does not exist");
 }
 
 TEST_F(ShareTest, ReadsPastTheEndKeepTheBuffer) {
@@ -100,7 +145,7 @@
 // failed one leaves no temporary file behind.
 TEST_F(ShareTest, CopyIsWholeOrNotThere) {
     // The source's mode is 0640; the copy is checked for the same mode at the end.
-    chmod(path_.c_str(), 0640);
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(path_.c_str(), 0640))) << path_;
     const platform::FileHandle source = platform::OpenFile(path_.c_str(), Share::Read, Disposition::OpenExisting);
     ASSERT_NE(source, platform::kInvalidFile);
     char first[4] = {};
@@ -110,21 +155,22 @@
     const std::string copy = dir_ + "/copy", temp = copy + ".tmp", held = dir_ + "/held";
     // 252 characters fit in a file name, but the temporary name adds ".tmp" and reaches 256.
     const std::string longName = dir_ + "/" + std::string(252, 'n');
-    Save(held, "old");
+    ASSERT_NO_FATAL_FAILURE(Save(held, "old"));
     const platform::FileHandle holder = platform::OpenFile(held.c_str(), Share::None, Disposition::OpenExisting);
     ASSERT_NE(holder, platform::kInvalidFile);
     // Another run holds a file by its lock alone.
     const std::string locked = dir_ + "/locked";
     const int other = open(locked.c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_TRUE(CallSucceeded("open", other)) << locked;
     struct flock lock {};
     lock.l_type = F_WRLCK;
     // This open-file-description write lock covers the whole file, since its start and length are
     // zero. It stays held through other.
-    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0);
-    mkdir((dir_ + "/folder").c_str(), 0755);
+    ASSERT_EQ(fcntl(other, F_OFD_SETLK, &lock), 0) << locked << ": " << std::strerror(errno);
+    ASSERT_TRUE(CallSucceeded("mkdir", mkdir((dir_ + "/folder").c_str(), 0755))) << dir_;
     const std::string readOnly = dir_ + "/read-only";
-    Save(readOnly, "old");
-    chmod(readOnly.c_str(), 0444);
+    ASSERT_NO_FATAL_FAILURE(Save(readOnly, "old"));
+    ASSERT_TRUE(CallSucceeded("chmod", chmod(readOnly.c_str(), 0444))) << readOnly;
     const struct {
         std::string Path;
         bool Ok;
@@ -146,10 +192,15 @@
         // SaveFileCopy.
         platform::CopyStep step = platform::CopyStep::Write;
         const std::string tempPath = c.Path + ".tmp";
-        EXPECT_EQ(platform::SaveFileCopy(source, tempPath.c_str(), c.Path.c_str(), &step), c.Ok) << c.Path;
-        if (!c.Ok) {
-            EXPECT_EQ(platform::LastError(), c.Code) << c.Path;
-            EXPECT_EQ(step, c.Step) << c.Path;
+        const bool ok = platform::SaveFileCopy(source, tempPath.c_str(), c.Path.c_str(), &step);
+        // The code and the step tell of a failed copy alone; after one that went
+        // through they are left over from before it.
+        const std::uint32_t code = platform::LastError();
+        const std::string outcome = ok ? "the copy was made" : Explain(code) + " at step " + Name(step);
+        EXPECT_EQ(ok, c.Ok) << c.Path << ": " << outcome;
+        if (!c.Ok && !ok) {
+            EXPECT_EQ(code, c.Code) << c.Path << ": " << outcome;
+            EXPECT_EQ(step, c.Step) << c.Path << ": " << outcome << ", expected step " << Name(c.Step);
         }
         // Whether the copy succeeded or failed, no .tmp file remains.
         EXPECT_EQ(access(tempPath.c_str(), F_OK), -1) << c.Path;
@@ -159,7 +210,7 @@
         }
     }
     struct stat st {};
-    stat(copy.c_str(), &st);
+    EXPECT_TRUE(CallSucceeded("stat", stat(copy.c_str(), &st))) << copy;
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     // The source's position is where the reads left it.
     ASSERT_TRUE(platform::ReadFile(source, first, 3, &got));
